When a package without a readme is installed over an earlier one that had a readme, the old readme link stays in the title's Start-menu folder. It offers the user a document that the installed package no longer has. Making the Start-menu links should also clear out that leftover, in the account's own programs folder and in the all-users one. A readme link that belongs to another installation of the same title must stay. An ordinary install without a readme should not log a missing link. Uninstalling should behave as it does today.

CreateMenuShortcuts treats an empty Targets.ReadmePath as "make no readme link" and does nothing more about it. That is right for a first installation. It is wrong when the same title was installed earlier from a package that had a readme, because the earlier link has a fixed name in the title's folder and nothing on this path touches it. The preview and uninstall links don't have this problem: they are written on every call under the same names. The readme link is the only one of the three that can be absent from a package, so it is the only one that can go stale this way.

Take the title Waves, with ScrPath C:\Waves\Waves.scr, an empty ReadmePath, and an existing Waves\Readme.lnk that starts C:\Waves\readme.txt. Today the condition on ReadmePath is false, the uninstall link is written next, and Readme.lnk is still there afterwards. With the change, the empty path leads to a removal. The folder of ScrPath is C:\Waves\, the folder of the link's target is C:\Waves\ too, so RemoveLink deletes the link and logs "Remove link".

The ownership question is already answered by RemoveLink: a link is ours when it starts a file in the installation's folder. I want exactly that rule here, because two installations of one title share the Start-menu folder and the link names. If Readme.lnk starts D:\Other\readme.txt instead, the folders differ, and the link stays with the existing "Keep link" line in the log. Deleting the file by name alone would be shorter, but it would take the other installation's readme link away.

RemoveLink needs the installation folder, and TLinkTargets has no such member. I take the directory part of ScrPath. The uninstaller recognises the preview link by comparing its target's folder with InstallDir, so the screensaver has to sit directly in that folder for uninstalling to work at all. That makes ScrPath a sound source, and the signature of CreateMenuShortcuts can stay as it is.

The leftover can be in either Programs folder. A deployment tool running as the system account puts links in the all-users folder, and an administrator may later install over that from an ordinary account. RemoveMenuShortcuts already has the walk for this: it visits both folders, skips one the shell cannot locate, and skips the other kind's folder when the title has none there. I don't want a second copy of those conditions, so the walk becomes ForEachMenuFolder, which hands each folder and whether it is the account's own to a callable. It checks each folder just before visiting it, as the loop does now, so uninstalling keeps its order of steps.

A function returning a list of folders would also do, but it would test the second folder before the links in the first are handled, which is a needless difference. Calling RemoveMenuShortcuts at the start of an installation and then making everything afresh is tempting too. I reject it because it would remove the all-users preview and uninstall links while the new ones go only to the current account's folder. It would also log absent links and an absent folder on a first installation.

Logging needs some care. RemoveLink's last parameter is called ownFolder, and it really decides whether a missing link deserves a line. On the new path a missing readme link is the normal case even in the own folder, since most such packages probably never had one. I therefore rename the parameter to expected and pass false for the leftover. The uninstaller still passes true for the own folder, so its log lines stay the same. If a leftover exists but cannot be deleted, LogRemoval records the failure and the installation carries on, which fits the promise that a link's failure never undoes an installed screensaver.

The folder itself is not a concern when installing: the preview and uninstall links are made in the own folder, and I attempt no folder removal there. RemoveMenuShortcuts keeps its RemoveEmptyDirectory step inside the callable, after the three links of each folder, so that the folder still goes only when empty.

A test should install with a readme, install again with an empty ReadmePath, and find the readme link gone with the other two present. It should repeat this with the leftover in the all-users folder, and with a readme link that starts a file in another folder, which must survive. A first installation without a readme should log neither a removal nor a missing link. The existing uninstall cases should pass unchanged, since they cover the walk that moves.

@@ -16,16 +16,41 @@
     return platform::IsSystemAccount() ? platform::CSIDL_COMMON_DESKTOPDIRECTORY_ : platform::CSIDL_DESKTOP_;
 }
 // A link is this installation's when it starts a file in the installation's folder: a link of
-// the same name that another installation of the title made stays.
-void RemoveLink(const std::u16string& path, const std::u16string& installDir, bool ownFolder) {
+// the same name that another installation of the title made stays. Expected: the link should be
+// there, so that a missing one gets its line in the log.
+void RemoveLink(const std::u16string& path, const std::u16string& installDir, bool expected) {
     const bool there = platform::FileExists(path);
-    // In the folder of the other kind a missing link is the rule, and not worth a line.
-    if (!there && !ownFolder) return;
+    // Elsewhere a missing link is the rule, and not worth a line: in the folder of the other
+    // kind, or for a readme link that may never have been made.
+    if (!there && !expected) return;
     if (there && !SamePath(std::u16string(text::DirPart(LinkTarget(path))), installDir)) {
         LogLine("Keep link (it starts another installation's file)", path);
         return;
     }
     LogRemoval(platform::RemoveFile(path), "Remove link", path);
+}
+// Calls Visit(folder, own) for the title's Start-menu folder among the account's own programs
+// and among the all-users ones; own marks the one this account's installation makes its links
+// in. The other one is left out when it does not exist.
+template <class F>
+void ForEachMenuFolder(const std::u16string& Title, F&& Visit) {
+    const int ownId = ProgramsFolder();
+    for (const int folderId : {platform::CSIDL_PROGRAMS_, platform::CSIDL_COMMON_PROGRAMS_}) {
+        // A Programs folder the shell cannot locate holds none of our links.
+        const std::u16string programs = GetShellFolderDir(folderId);
+        if (programs.empty()) continue;
+        const std::u16string folder = programs + Title;
+        if (folderId != ownId && !platform::DirectoryExists(folder)) continue;
+        Visit(folder, folderId == ownId);
+    }
+}
+// A package without a readme may be installed over one that had it: the readme link the earlier
+// one left goes, unless it starts another installation's file.
+void DropReadmeLinks(const TLinkTargets& Targets) {
+    const std::u16string installDir(text::DirPart(Targets.ScrPath));
+    ForEachMenuFolder(Targets.Title, [&](const std::u16string& folder, bool) {
+        RemoveLink(folder + u"\\" + ReadmeLinkName() + u".lnk", installDir, false);
+    });
 }
 }  // namespace
 
@@ -44,6 +69,8 @@
     (void)CreateShortcut(Targets.ScrPath, folder + PreviewLinkName(Title), programsFolder);
     if (!Targets.ReadmePath.empty())
         (void)CreateShortcut(Targets.ReadmePath, folder + ReadmeLinkName(), programsFolder);
+    else
+        DropReadmeLinks(Targets);
     (void)CreateShortcut(Targets.UninstallerPath, folder + UninstallLinkName(Title), programsFolder);
 }
 
@@ -55,18 +82,12 @@
     // The uninstaller may run in another account than the installation did (an administrator
     // removing what a deployment tool installed as the system account): both folders are
     // looked at.
-    const int own = ProgramsFolder();
-    for (const int folderId : {platform::CSIDL_PROGRAMS_, platform::CSIDL_COMMON_PROGRAMS_}) {
-        // A Programs folder the shell cannot locate holds none of our links.
-        const std::u16string programs = GetShellFolderDir(folderId);
-        if (programs.empty()) continue;
-        const std::u16string folder = programs + Title;
-        if (folderId != own && !platform::DirectoryExists(folder)) continue;
+    ForEachMenuFolder(Title, [&](const std::u16string& folder, bool own) {
         for (const std::u16string& name : {PreviewLinkName(Title), ReadmeLinkName(), UninstallLinkName(Title)})
-            RemoveLink(folder + u"\\" + name + u".lnk", InstallDir, folderId == own);
+            RemoveLink(folder + u"\\" + name + u".lnk", InstallDir, own);
         // Only when empty: anything else in it is the user's.
         LogRemoval(platform::RemoveEmptyDirectory(folder), "Remove folder", folder);
-    }
+    });
 }
 
 void RemoveDesktopShortcut(const std::u16string& Title, const std::u16string& InstallDir) {
